The close-check tests for delete marks run every answer with a single marked entry. After a save they check only that the file on disk differs from what it was. A save that dropped the wrong entry, or too many entries, would still pass.

Please let the table of answers cover catalogs with several entries marked for deletion. After each case, check that exactly the right entries are left in the file. The mark tests should also show that delete marks on several entries are counted and stay with their own entries. The existing answer cases must all stay.

The weakness is in what the table can express. Before the loop the test dispatches kCmdMarkDelete once. Inside the loop it dispatches it once to take the mark off and, after reopening the file, once more to put it back. So every case runs with one delete mark, on whichever entry is current after h.open. The check on DeleteCount confirms this, because it compares with the literal 1 in every case.

The second weakness is the check on the file. The test compares readFile(path) != before with written, so it asks only whether any byte changed. The comment above it says the marked entry is gone, but nothing in those lines looks for that entry.

A concrete case shows the gap. tapcisCatalog({5}) builds entries 1 to 5, whose id lines start with "[70001,1]" to "[70005,1]". Suppose the first entry is marked, the answer is Yes, and a faulty writer drops entry 2 instead. The file differs from before, written is true, and the present comparison passes. With a check per entry, "[70001,1]" is found although it should be gone, and "[70002,1]" is missing although it should be there, so both entries fail and the message names each one.

I add the list of marked entries to Case as a last member with the default {1}. The rows that exist today then keep their text and still mean one mark on the first entry, and only rows that need something else spell it out. A separate test for several marks would have to repeat the rewriting, reopening, fault setup and checks that the loop already does, so extending the table is the smaller and clearer step.

To place marks I need a delete counterpart of markDownloadAt. That helper goes to the first entry, pages down number minus one times, and dispatches the download command. Only the last command differs for deletion, so I move the walk into markAt, which takes the command, and keep markDownloadAt as a thin call to it. Its callers in the first test keep the same sequence of dispatches.

The program also offers bulk operations on the window, such as SetMarks with a list of indices. I prefer the commands here, because they are what a person uses and what the rest of the fixture uses. They also let the tests speak of entries by number from 1, without depending on how the catalog's own indices are based.

Cleaning up between cases needs care. Marking is a toggle, and opening a catalog over one that still has marks would probably bring the delete question. Today the loop removes its single mark at the start of the next case, which works because that entry is still current. With entries 2 and 4 marked, one toggle would leave a mark behind. I therefore undo the marks at the end of the same case, while c.marked is at hand, and check that DeleteCount is 0 afterwards. The first case then starts unmarked, so the dispatch before the loop is no longer needed.

The new rows are chosen for position as well as number. Marking 2 and 4 with Yes leaves gaps between kept entries, and marking 1 and 5 takes both ends of the catalog. Three marks answered with No must leave the file whole. Two marks with a failing write, answered with No at box 695, must keep the window open and the file as it was. I leave out the case where all five are marked, because SafeSave treats an empty result specially and that deserves a test of its own.

For the file check I read the file once into after and keep the comparison with before, since it still catches changes outside the id lines. Then, for each number from 1 to 5, the id must be present unless the write went through and the entry was marked. With {2, 4} and Yes, ids 1, 3 and 5 must be found and ids 2 and 4 must not. With the same marks and a failing write, written is false, so all five must be found. The ids are bracketed and have different digits, so one cannot match inside another.

The expected DeleteCount becomes the size of c.marked. The default rows still expect 1, the row with three marks expects 3. I cast the size to int so that the comparison stays between signed values, as it is with the literal today. The statement that CanClose leaves the marks counted then holds for several entries as well.

The mark tests deserve a matching case, because the table relies on delete marks staying where they are put. With entries 2 and 4 marked, the count must be 2 and the current entry must be 4, shown as marked. One Page Up reaches 3, which must show no mark in the menu or on the button, and another reaches 2, which must show it in both. Write DL must stay gray throughout, since no download mark is set. Removing the marks one after the other must give counts of 1 and then 0.

Some comments have to follow. The one on the helper says that the first test relies on the toggle, and now others do too. The one before the loop describes taking off one mark at the start of a case, which will no longer be so. I expect the new cases to hold with the program as it stands, because they ask for the same outcomes as the single-mark rows. That the writer keeps the id lines of unmarked entries unchanged is still to be confirmed by running the tests.

@@ -23,12 +23,14 @@
     Harness h;
     void SetUp() override { h.open(h.catalog("five.cat", {5})); }
     // Numbers count from 1 in catalog order: number 3 is First, then two Page Downs. Marking
-    // toggles, so a second call on the same number removes the mark, which the first test relies
+    // toggles, so a second call on the same number removes the mark, which several tests rely
     // on.
-    void markDownloadAt(int number) {
+    void markDownloadAt(int number) { markAt(number, kCmdMarkDownload); }
+    void markDeleteAt(int number) { markAt(number, kCmdMarkDelete); }
+    void markAt(int number, int command) {
         h.main.dispatch(kCmdFirstEntry);
         for (int n = 1; n < number; ++n) h.main.dispatch(kCmdPageDown);
-        h.main.dispatch(kCmdMarkDownload);
+        h.main.dispatch(command);
     }
     // True only when all three agree on enabled. writeDlGrayed is not its plain negation: a mixed
     // state makes both helpers false, so either check fails.
@@ -88,6 +90,32 @@
     h.main.dispatch(kCmdMarkDelete);
     EXPECT_EQ(h.state().DeleteCount, 0);
     EXPECT_FALSE(h.view.buttonDown(kCmdMarkDelete));
+}
+
+TEST_F(MarkTest, DeleteMarksOnSeveralEntriesAreCountedAndStayWithTheirEntries) {
+    markDeleteAt(2);
+    markDeleteAt(4);
+    EXPECT_EQ(h.state().DeleteCount, 2);
+    EXPECT_EQ(h.currentNumber(), 4);
+    EXPECT_TRUE(h.view.menuChecked(kCmdMarkDelete));
+    EXPECT_TRUE(h.view.buttonDown(kCmdMarkDelete));
+
+    // Walking back from entry 4: entry 3 carries no mark, entry 2 does.
+    h.main.dispatch(kCmdPageUp);
+    EXPECT_EQ(h.currentNumber(), 3);
+    EXPECT_FALSE(h.view.menuChecked(kCmdMarkDelete));
+    EXPECT_FALSE(h.view.buttonDown(kCmdMarkDelete));
+    h.main.dispatch(kCmdPageUp);
+    EXPECT_EQ(h.currentNumber(), 2);
+    EXPECT_TRUE(h.view.menuChecked(kCmdMarkDelete));
+    EXPECT_TRUE(h.view.buttonDown(kCmdMarkDelete));
+    // Delete marks request no download, so Write DL stays gray.
+    EXPECT_TRUE(writeDlGrayed());
+
+    markDeleteAt(2);
+    EXPECT_EQ(h.state().DeleteCount, 1);
+    markDeleteAt(4);
+    EXPECT_EQ(h.state().DeleteCount, 0);
 }
 
 TEST_F(MarkTest, ARequestedEntryShowsCheckedAndGrayedAndCannotBeToggled) {
@@ -155,6 +183,8 @@
         bool mayClose;
         std::vector<std::string> boxes;
         std::size_t writes;
+        // The entries marked for deletion, numbered as for markDeleteAt.
+        std::vector<int> marked = {1};
     };
     // A failed write is reported by the writer (715: the disk is full), then 695 asks
     // whether to close all the same.
@@ -185,10 +215,21 @@
          {"#693", "#731"},
          0},
         {"Yes, corrupt, Yes: save", {kIdYes, kIdYes}, true, false, true, {"#693", "#731"}, 1},
+        {"Yes, two inner entries", {kIdYes}, false, false, true, {"#693"}, 1, {2, 4}},
+        {"Yes, first and last entry", {kIdYes}, false, false, true, {"#693"}, 1, {1, 5}},
+        {"No, three entries", {kIdNo}, false, false, true, {"#693"}, 0, {1, 3, 5}},
+        {"Yes, two entries, write fails, keep",
+         {kIdYes, kIdOk, kIdNo},
+         false,
+         true,
+         false,
+         {"#693", "#715", "#695"},
+         1,
+         {2, 4}},
     };
-    // Each case first toggles this mark off, rewrites and reopens the file, then marks it again.
-    // Every case therefore starts with one delete mark on a file that matches its read.
-    h.main.dispatch(kCmdMarkDelete);
+    // Each case rewrites and reopens the file, marks its own entries, and takes the marks off
+    // again at its end. Every case therefore starts without leftover marks on a file that
+    // matches its read.
     const std::string path = h.main.CurrentFile;
     std::int16_t saveBusyWhileWriting = 0;
     // The pump runs while the writer's progress dialog is open, so OR-ing SaveBusy here records
@@ -200,10 +241,9 @@
         saveBusyWhileWriting = 0;
         // The catalog put back as it was, and read again: the window replaces only the file
         // it read, and asks before replacing one changed behind its back.
-        h.main.dispatch(kCmdMarkDelete);
         h.dir.write("five.cat", tapcisCatalog({5}));
         h.open(path);
-        h.main.dispatch(kCmdMarkDelete);
+        for (int number : c.marked) markDeleteAt(number);
         h.host.boxes.clear();
         h.host.progresses.clear();
         const std::string before = readFile(path);
@@ -218,18 +258,28 @@
         EXPECT_EQ(h.cat().CanClose(), c.mayClose) << c.what;
         EXPECT_EQ(h.host.codes(), c.boxes) << c.what;
         EXPECT_EQ(writes(), c.writes) << c.what;
-        // Only a write that went through changes the file: the marked entry is gone.
+        // Only a write that went through changes the file: the marked entries are gone, and
+        // the others are still there.
         const bool written = c.writes == 1 && !c.writeFails;
         // In the failing cases the writer ran, yet the file must still read as before.
-        EXPECT_EQ(readFile(path) != before, written) << c.what;
+        const std::string after = readFile(path);
+        EXPECT_EQ(after != before, written) << c.what;
+        for (int number = 1; number <= 5; ++number) {
+            const bool marked = std::count(c.marked.begin(), c.marked.end(), number) > 0;
+            EXPECT_EQ(after.find(entryId(number)) != std::string::npos, !(written && marked))
+                << c.what << ", entry " << number;
+        }
         if (c.writes == 1) {
             EXPECT_EQ(saveBusyWhileWriting, 1) << c.what;
         }
-        // Whatever the answer, CanClose leaves the busy flag down, the mark counted and the same
-        // file current; it only decides whether closing may go on.
+        // Whatever the answer, CanClose leaves the busy flag down, the marks counted and the
+        // same file current; it only decides whether closing may go on.
         EXPECT_EQ(h.state().SaveBusy, 0) << c.what;
-        EXPECT_EQ(h.state().DeleteCount, 1) << c.what;
+        EXPECT_EQ(h.state().DeleteCount, static_cast<int>(c.marked.size())) << c.what;
         EXPECT_EQ(h.main.CurrentFile, path) << c.what;
+        // The marks come off again, so that the next case can open the file without a question.
+        for (int number : c.marked) markDeleteAt(number);
+        EXPECT_EQ(h.state().DeleteCount, 0) << c.what;
     }
     h.fs.clearFaults();
     EXPECT_GT(h.view.focusCalls, 0);
